Two tests of the cluster MIB build, `TwoNodeValuesCountsAndIndexes` and `UnreadableObjectsGetTheirDefaults`, each declare the same row type for a table of expected numbers and repeat the same loop to check it. The fixture's `Number` and `Bytes` likewise repeat one cell lookup with its failure message. A change to how a missing or wrong cell is reported therefore has to be made in several places. State the number-table check and the cell lookup once in the fixture, so that these tests hold just their data. Keep each expected value, and keep failures naming the OID suffix.

Two tests compare a list of OID suffixes with the numbers the built tree should hold. Each of them declares a local `struct Expect` with an `oid` and a `value`, fills an array called `numbers`, and then runs a loop that calls `Number` for every row and streams the suffix into the failure message. The struct and the loop are identical in both tests. What differs is the rows, and the rows are the part that a reader of these tests cares about.

The fixture has a smaller case of the same thing. `Number` and `Bytes` both begin with `FindCell(cells, Oid(suffix))`, then an `EXPECT_NE` against `nullptr` that prints the suffix converted to a narrow string. They differ in their last line, where one parses the value and the other returns it as it is. The wide-to-narrow conversion is also spelled in two ways: from a `std::wstring` in the fixture, and from a pointer plus `wcslen` in the loops. None of this is wrong today, but whoever wants a better message for a missing cell has to find each copy.

I put the shared parts into the fixture, because `Number` and `Bytes` already live there and both tests derive from it. `Narrow` does the conversion. `ExpectCell` does the lookup and reports an absent cell. `ExpectNumbers` takes the cells and a list of `ExpectedNumber` rows and runs the loop. All of them are static like their neighbours, since none of them needs fixture state. The two tests then pass their rows directly to `ExpectNumbers`.

I considered moving only the struct to the fixture and leaving the loops in the tests. That removes half of the repetition and keeps the long line that is hardest to read. A value-parameterised test is the other obvious route, but it would start a simulator and build a tree for each row, whereas both tests check many rows against one build. A `std::initializer_list` parameter suits the call, because the rows are literals used once. The compiler still checks each pair against `const wchar_t*` and `LONG`, and `<set>`, which the file already uses, provides that type.

A row that matches shows that the check itself is unchanged. For the suffix `12.1.0` in the two-node test the expected number is 4. If the cell holds the text "4", the present loop gets 4 from `Number` and passes, and `ExpectNumbers` gets the same 4 through the same function. If the cell held "5", both forms would fail `EXPECT_EQ` with 5 against 4 and print `12.1.0`. Parsing stays with `std::stoul` and the cast to `LONG`, so the text "4294967295" still reads as -1 on this platform, where `unsigned long` has 64 bits.

The absent cell is the edge case to preserve. Today `Number` records a failure naming the suffix and returns -99999, after which the loop records a second failure because -99999 differs from the expected number. With `ExpectCell` the first failure comes from the shared lookup, `Number` still returns -99999, and the comparison still fails. `Bytes` still returns "<absent>" in that case. `ExpectCell` returns a null pointer rather than aborting, so both callers have to keep their null check, and the remaining rows are still examined.

One small difference is visible when a row fails. The source line that GoogleTest prints for the comparison is now in the fixture instead of in the test. I accept that, because the present loop also gives one line number for the whole table, so the line never identified the row. The suffix in the message does that, and GoogleTest still reports which test failed. A `SCOPED_TRACE` at each call would bring the line back, but it would add noise for little gain.

No new case is needed, as the two tables exercise the shared code themselves. What matters in review is that every row and its comment stays as it is, and that the assertions following each table still run. `ExpectNumbers` uses a non-fatal `EXPECT_EQ`, so a wrong number does not hide the text and presence checks that come after it.

@@ -122,15 +122,28 @@
   }
 
   static std::wstring Oid(const std::wstring& suffix) { return kRoot + L"." + suffix; }
+  static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+  // The cell under the suffix; null, and a failure naming the suffix, when it is absent.
+  static const MibCell* ExpectCell(const std::vector<MibCell>& cells, const std::wstring& suffix) {
+    const MibCell* cell = FindCell(cells, Oid(suffix));
+    EXPECT_NE(cell, nullptr) << Narrow(suffix);
+    return cell;
+  }
   static LONG Number(const std::vector<MibCell>& cells, const std::wstring& suffix) {
-    const MibCell* cell = FindCell(cells, Oid(suffix));
-    EXPECT_NE(cell, nullptr) << std::string(suffix.begin(), suffix.end());
+    const MibCell* cell = ExpectCell(cells, suffix);
     return cell ? static_cast<LONG>(std::stoul(cell->Value)) : -99999;
   }
   static std::string Bytes(const std::vector<MibCell>& cells, const std::wstring& suffix) {
-    const MibCell* cell = FindCell(cells, Oid(suffix));
-    EXPECT_NE(cell, nullptr) << std::string(suffix.begin(), suffix.end());
+    const MibCell* cell = ExpectCell(cells, suffix);
     return cell ? cell->Value : "<absent>";
+  }
+  struct ExpectedNumber {
+    const wchar_t* suffix;
+    LONG value;
+  };
+  // Checks every row, so one wrong number does not hide the next.
+  static void ExpectNumbers(const std::vector<MibCell>& cells, std::initializer_list<ExpectedNumber> rows) {
+    for (const ExpectedNumber& row : rows) EXPECT_EQ(Number(cells, row.suffix), row.value) << Narrow(row.suffix);
   }
   static bool Has(const std::vector<MibCell>& cells, const std::wstring& suffix) {
     return FindCell(cells, Oid(suffix)) != nullptr;
@@ -178,11 +191,7 @@
 TEST_F(ClusterMibBuildTest, TwoNodeValuesCountsAndIndexes) {
   Start(ClusterSimulator::Scenario("two-node-fileserver.json"));
   const auto cells = Build();
-  struct Expect {
-    const wchar_t* oid;
-    LONG value;
-  };
-  const Expect numbers[] = {
+  ExpectNumbers(cells, {
       {L"1.1.0", 4},        {L"1.2.0", 0},        {L"1.4.0", 2},          // agent, service state
       {L"2.2.0", 4},        {L"2.4.0", 1381},     {L"2.9.0", 4194304},    // version, build, quorum log
       {L"3.1.0", 2},        {L"3.2.1.1.2", 2},    {L"3.2.1.3.1", 2},      // nodes, index, state up
@@ -195,8 +204,7 @@
       {L"8.2.1.3.2.3.1.0", 1}, {L"8.2.1.4.2.3.1.1", 1},                   // G from 0, D from 0
       {L"11.1.0", 2},       {L"11.2.1.7.1", 5},   {L"11.2.1.7.2", 4},     // roles mapped
       {L"12.1.0", 4},       {L"12.2.1.4.2.2", 2},
-  };
-  for (const Expect& e : numbers) EXPECT_EQ(Number(cells, e.oid), e.value) << std::string(e.oid, e.oid + wcslen(e.oid));
+  });
 
   EXPECT_EQ(Bytes(cells, L"2.1.0"), "FSCLUSTER");
   EXPECT_EQ(Bytes(cells, L"2.10.0"), "192.168.10.10");
@@ -252,11 +260,7 @@
 TEST_F(ClusterMibBuildTest, UnreadableObjectsGetTheirDefaults) {
   Start(ClusterSimulator::Scenario("faults.json"));
   const auto cells = Build();
-  struct Expect {
-    const wchar_t* oid;
-    LONG value;
-  };
-  const Expect numbers[] = {
+  ExpectNumbers(cells, {
       {L"3.2.1.3.2", 6},    // node state unreadable (table N)
       {L"3.2.1.3.3", 6},    // node cannot be opened
       {L"11.2.1.3.2", 1},   // network state unreadable (table W)
@@ -267,8 +271,7 @@
       {L"7.2.1.3.2.3", 2},  // preferred owner written in another case
       {L"7.2.1.3.2.4", 0},  // preferred owner that is no node
       {L"12.1.0", 5},       // every interface is counted, rows or not
-  };
-  for (const Expect& e : numbers) EXPECT_EQ(Number(cells, e.oid), e.value) << std::string(e.oid, e.oid + wcslen(e.oid));
+  });
   EXPECT_FALSE(Has(cells, L"5.2.1.5.2")) << "a group whose common list failed has no AutoFailbackType";
   EXPECT_FALSE(Has(cells, L"11.2.1.4.2")) << "nor a network whose read-only list failed its address";
   EXPECT_EQ(Bytes(cells, L"2.6.0").size(), 63u) << "the CSD text as the Cluster API cuts it";
